Two registry objects, in one process or two, can undo each other's saves. Each write stores the whole copy loaded when the key was opened, so a value saved elsewhere since then silently returns to its old state. A write should change just its own value and keep what others have saved, and reads after it should show those values too. Writers working at the same moment should take turns, without hanging on a stuck one. If the file has become unreadable, the write should fail with the usual message; if it no longer parses, it should be set aside, not overwritten.

The registry lives in one file, and a `TRegistry` keeps all of it in `file_`. `OpenKey` loads that copy, and `WriteValue` sets one value in it and calls `Persist`, which serialises the whole of `file_` and replaces the file. Nothing in `WriteValue` looks at the disk before that. The copy it saves is therefore as old as the last `OpenKey`, and every value in it goes back to the disk along with the one that changed.

Take a file where the open key holds `Left` = 10 and `Work` = "25". Objects A and B both open the key. B calls `WriteString("Work", "26")`, and the file now has 10 and "26". A then calls `WriteInteger("Left", -8)`. A's `file_` still has "25", so under the present lines the file ends with -8 and "25". B's save has gone, and neither object gets an error. Two running instances of the program give the same result as two objects in one process.

The direct cure is to make a write a read, a change and a save. `WriteValue` calls `ReadFile` again, sets its value in what it finds and then persists. In the example, A loads 10 and "26", sets `Left`, and saves -8 and "26". A's memory then also holds "26", so a later `ReadString("Work")` on A returns B's value. That is a visible change for callers, and I think it is the right one, because the copy in memory should match what was just saved.

I considered merging instead, by comparing A's old copy with the disk and working out who changed what. That is needless here, because a write knows exactly which value it changes: it has one name and one `openKey_`. Applying that one value to the current file needs no comparison and no rule for conflicts. If both objects write the same name, the later write wins, which is what a caller expects from a registry.

Reading again narrows the gap but does not close it. Two processes can both read, both change their copy and both save, and the second save still drops the first. The read and the save have to happen under one lock. `OpenKey` needs the same lock, because with `canCreate` it also reads, adds a key and persists.

For the lock I use `flock` on the folder that holds the file. Locking the registry file itself would not work, because a save replaces the file, and a waiter would then hold a lock on the old file while the next process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder stays the same across saves and needs nothing new on the disk. `flock` also excludes two separate opens inside one process, so two `TRegistry` objects in one program take turns as well.

The lock is a small scoped class, `FolderLock`, whose destructor closes the descriptor and so releases the lock. That matters in `WriteValue`, which leaves by exception through `Fail` on two paths after the lock is taken. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the lock alive.

Some file systems refuse to lock a folder, and a folder may be closed to reading. I do not want such a user to lose the ability to save settings, so a lock that cannot be had does not stop the work. `Persist` already treats a failed `chmod` in the same spirit. Without the lock, the fresh read still protects any save that was finished before the write began, and only truly simultaneous writers remain exposed.

A plain blocking `flock` would freeze the caller for as long as a stopped process holds the lock. I therefore try with `LOCK_NB`, sleep for 10 milliseconds between attempts and give up after 2 seconds. A save is short, so an ordinary wait should end well within that limit. Giving up means going on unlocked, just as when the file system refuses. The cost is that each open or write waits up to about 2 seconds while something is stuck, which is better than never returning.

A folder that does not exist cannot be locked, so it has to be made before the lock is taken. `WriteValue` makes it first and ends with the same "Failed to set data" message when that fails, as it already does when `Persist` cannot make the folder. `OpenKey` makes it only when `canCreate` is true, so a plain lookup still creates no folder. It ignores a failure there, because `Persist` tries again and reports it. One small side effect is that opening the root key with `canCreate` on a fresh account may now leave an empty folder behind, if the root counts as existing without a file. I accept that.

The fresh read can end in three ways, and each needs an answer. When the file is read, the value is set in it; if the open key has been removed by someone else, `CreateKey` brings it back with only the new value. When the file is missing, I go on from the copy in memory, which is what a write saves today. When it is unreadable, the write fails and memory gets its earlier copy back. Today such a write goes straight to replacing the file, so this is a deliberate difference: contents we could not see should not be overwritten.

A file that has become unparsable since the key was opened also behaves differently. Suppose its text is now just `garbage`, and A calls `WriteInteger("Left", 1)`. The present lines replace `garbage` with A's copy and no trace of it is left. With the new lines `ReadFile` moves it aside, `SetAsidePath` gives its new name, and A's copy with `Left` = 1 is saved in its place. If that save then fails, the memory copy is restored but the broken file stays under its new name, so the comment on `before` should promise only that the unsaved value is not kept.

The price is one more read and parse for each write. `Persist` already serialises and replaces the complete file every time, and the header promises that a write reaches the disk before it returns, so the extra read is probably the smaller part. Skipping it when the file looks unchanged would need a remembered timestamp, and two saves close together could share one. I prefer the version that is always right.

Tests should start with the two objects above and check -8 and "26" through a third one. A second case should replace the file with unparsable text after `OpenKey`, write a value, and check both `SetAsidePath` and the older values. A third should put a directory in the file's place and expect "Failed to set data for 'Left'", with `ReadInteger("Left")` still giving the old number. Holding an exclusive `flock` on the folder while writing should show that the call still returns and saves. The existing failure cases keep their messages, since every failing path in `WriteValue` uses the same text.

@@ -1,20 +1,27 @@
 /*
  * Keeps the whole registry file in memory and works on one open key at a time. OpenKey reads the
- * file afresh; later reads and writes use that copy, and each write saves all of it through
- * Persist. OpenKey must therefore succeed before a value can be found or written. A file that
- * cannot be parsed is moved aside, and the registry then starts empty.
+ * file afresh, and later reads use that copy. A write reads the file once more, sets its one value
+ * in what it finds and saves all of it through Persist, so that values saved in the meantime by
+ * another TRegistry or another process are kept. OpenKey must succeed before a value can be found
+ * or written. A file that cannot be parsed is moved aside: OpenKey then starts with an empty
+ * registry, and a write goes on from the copy in memory.
  */
 #include "Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "AtomicFile.h"
 #include "Exceptions.h"
@@ -42,6 +49,47 @@
   std::snprintf(text, sizeof text, format, name.c_str());
   throw ERegistryException(text);
 }
+
+// How long to wait for another writer, and how long to sleep between two attempts.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other registry objects, in this process or another, from changing the file between a read
+// and the save that rests on it. The folder is locked and not the file, because each save puts a
+// new file in the old one's place and a lock on the old one would then exclude nobody.
+//
+// A lock that cannot be had does not stop the work: some file systems refuse to lock a folder, and
+// a stuck process may hold the lock for ever. The caller then goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      return;
+    }
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worthRetrying || std::chrono::steady_clock::now() >= giveUpAt) {
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -98,6 +146,14 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   // A failed open leaves no key open, not the one opened before.
   openKey_.reset();
+  const std::string folder = FolderOf(filePath_);
+  if (canCreate) {
+    // A folder must exist before it can be locked. A failure is not looked at here, because
+    // Persist tries again and reports it.
+    MakeOwnerOnlyFolder(folder);
+  }
+  // Held until the new key is saved, so that a key or value saved by another writer is not lost.
+  const FolderLock lock(folder);
   const FileState state = ReadFile();
   if (state == FileState::Unreadable) {
     return false;
@@ -177,8 +233,28 @@
   if (!openKey_) {
     Fail("Failed to set data for '%s'", name);
   }
-  // This copy is put back if saving fails, so that memory never holds a value the disk lacks.
+  const std::string folder = FolderOf(filePath_);
+  if (!MakeOwnerOnlyFolder(folder)) {
+    Fail("Failed to set data for '%s'", name);
+  }
+  const FolderLock lock(folder);
+  // This copy is put back if the write fails, so that memory does not keep the unsaved value.
   RegistryFile before = file_;
+  // The copy in memory may be older than the file, so the value is set in what the file holds now.
+  switch (ReadFile()) {
+    case FileState::Read:
+      break;
+    case FileState::Missing:
+      // Deleted or just moved aside. ReadFile has emptied file_, and the copy from before is the
+      // best that is left.
+      file_ = before;
+      break;
+    case FileState::Unreadable:
+      // Contents that cannot be seen must not be replaced.
+      file_ = std::move(before);
+      Fail("Failed to set data for '%s'", name);
+  }
+  // The key is created again if another writer has removed it.
   RegistryFile::SetValue(file_.CreateKey(*openKey_), std::move(value));
   if (!Persist()) {
     file_ = std::move(before);
@@ -186,7 +262,8 @@
   }
 }
 
-// Writes the complete file, whatever changed. The folder is limited to its owner on each save,
+// Writes the complete file, whatever changed. The caller must have read file_ under the FolderLock
+// that it still holds, or the save may undo another writer's. The folder is limited to its owner on each save,
 // even if it existed with wider permissions; a failure of that step alone does not stop the save.
 bool TRegistry::Persist() {
   const std::string folder = FolderOf(filePath_);
